The Google Maps GUI test leaves a gap around markers that the dialog refuses. It checks that the add call returns false, but a refused marker that still reached the built page would carry an accepted marker's title and pass unnoticed. Give each refused marker a recognisable caption, check that it is absent from the page built with a key, and also cover a place name typed as a position. In addition, a fatal check that fails midway must neither leave the main window open nor leave the changed map service addresses behind for later tests in the process.

The test fills the map dialog, adds two markers that must be accepted, then tries one position that must be refused. Today the refusal is judged only by the return value of AddMarker. That is half of the promise, because the user cares about whether the refused marker ends up on the built map.

The present lines could not show such a leak even by accident. Before the refused call only ed_markerGeokey is changed, to "40.7);alert(1", while ed_marker_caption still holds "Ends </script> here" from the previous marker. If AddMarker returned false but stored the marker anyway, the page would contain that title twice. The check for title:"Ends \x3C/script> here" uses Contains, which is satisfied by one occurrence or by two, so the test would stay green.

The remedy is to give every marker a caption of its own, refused ones included. With "Refused tail" set next to "40.7);alert(1", a leaked marker would put title:"Refused tail" into the page, and a plain absence check finds it. I prefer this to counting markers in the generated script, since counting would need an assumption about how a marker is written there. The title form is already fixed by the two existing expectations. The refused captions hold only letters and a space, so no escaping can change them and hide a match.

Once each marker has a position, a caption and an expected answer, a small table is the natural shape. The same three statements are repeated by hand today, and the missing caption is the kind of slip that repetition invites. A loop over kMarkers sets both fields every time and compares the result of AddMarker with the accepted value. The absence check can walk the same table, so a refused case added later is covered in the page as well.

I also add a second refused position, "Springfield". Someone can easily type a place name into the position field, and the existing refused text covers only something that begins like a coordinate. The dialog's header says AddMarker returns false when the marker has no valid position, and a bare word is not one. I put this case between the two accepted markers, so the test also shows that a refusal neither loses the marker before it nor blocks the one after it. Both accepted titles are still expected exactly as before.

The second weakness is what happens when a fatal check fails. ASSERT_NE on MainWebTree() sits inside the afterFirstShowing hook, and a failing ASSERT returns from the enclosing function. In the present code that return skips window.close() at the end of the hook. The window then stays open, and RunVellomar probably never comes back, so a clear failure would turn into a test that hangs.

I solve this by separating the work from the closing. The rounds move into a lambda named buildBothPages, and the hook calls it and then closes the window. Any ASSERT may leave buildBothPages early, and control still arrives at window.close(). The alternative is to close the window before each early return, but that would mean giving up the ASSERT macros or repeating the call, and the next check would be easy to write without it.

The two action lookups have a related problem. The present lines call trigger() directly on what findChild and Action return, and both can return nullptr when no action has the name. A renamed action would therefore crash the test program instead of failing one test. Now that an early return is safe, I can assert on both pointers. I keep the lookups inside the loop, as they are today, so the test does not assume that the same action objects survive a build.

After the insert action is triggered I also require responder.Done(). The step is queued before the trigger, and it is used up only if a dialog appeared for it. Without this check, a dialog that never opens would show up later as several missing strings in the page text, which hides the cause. The existing code builds right after the trigger and expects the map in the result, so the dialog must already have been answered at that point.

The map service addresses have the same kind of leak. The present test restores them with an assignment after ASSERT_EQ(RunVellomar(options), 0), so a nonzero exit code returns from the test before the assignment runs. Later tests in the process would then keep the local addresses. An object whose destructor assigns the saved value back covers every way out of the test. It takes its copy when it is constructed, which has to be before scriptLoader and geocoding are changed, so it stands exactly where the copy is taken now.

When a round stops early, keyedPage or framePage may still be empty, and the page checks would then print a list of consequences after the real failure. I return after RunVellomar if HasFatalFailure() is true. This loosens nothing, because the test has already failed at that point. In a run without a fatal failure, every page check and the tidy check still run.

The test should pin down three things: the answer of AddMarker for all four table rows in both rounds, the two accepted titles in their escaped form, and the absence of title:"Refused place name" and title:"Refused tail" from keyedPage. I look for the refused titles only in the keyed page, because that is the page drawn by the script with markers. I do not check the marker coordinates in the script, since I would first have to confirm how the page writes them. The header comment should mention the refused markers, because they become part of what the test establishes.

@@ -1,8 +1,8 @@
 // A map inserted with Widgets ▸ Google Maps in the running program: with the
 // project's key, an address, a position and two markers whose titles hold a
 // quote and "</script>", the built page draws the map through the service's
-// script with both markers; the same map without a key is the service's
-// public frame of the place.
+// script with both markers and with none of those the dialog refused; the
+// same map without a key is the service's public frame of the place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +27,31 @@
 namespace vlm {
 namespace {
 
+// A marker as it is typed into the dialog, and whether "Add Marker" takes it.
+struct MarkerCase {
+  const char* position;
+  const char* caption;
+  bool accepted;
+};
+
+// Refused markers stand between and after the accepted ones. Each has a caption of its own, so one
+// that got through would show in the page by its title.
+constexpr MarkerCase kMarkers[] = {
+    {"40.72,-74.01", "Joe's \"diner\"", true},
+    {"Springfield", "Refused place name", false},
+    {"40.73,-74.02", "Ends </script> here", true},
+    // It starts like a coordinate but goes on with script code, so a check of the beginning alone
+    // would accept it.
+    {"40.7);alert(1", "Refused tail", false},
+};
+
+// mapService() hands out shared state, so the earlier addresses are put back for tests that run
+// later in the same process, also when a failed ASSERT ends this one early.
+struct MapServiceRestorer {
+  ~MapServiceRestorer() { mapService() = previous; }
+  const MapServiceAddresses previous = mapService();
+};
+
 // Inserts a map and builds the site twice in one session, first with a key and then without. Both
 // rounds write the same index.html, so its text is copied into a string after each build and
 // compared once the program has ended.
@@ -36,7 +61,7 @@
   std::filesystem::copy(std::string(VLM_SHIPPED_FOLDER) + "plugins", program.App() + "plugins");
   const std::string project = program.App() + "data/demo/";
   // Nothing the dialog or its preview asks may leave the machine.
-  const MapServiceAddresses previous = mapService();
+  MapServiceRestorer restoreAddresses;
   // Port 9 on the local machine stands in for the service. The addresses are changed before the
   // program starts, so they are in force when the dialog opens.
   mapService().scriptLoader = "http://127.0.0.1:9/maps/api/js";
@@ -45,7 +70,9 @@
   ProgramOptions options;
   options.ports.desktopDialogs = false;
   options.ports.desktopLaunchers = false;
-  options.afterFirstShowing = [&](MainWindow& window) {
+  // A failed ASSERT leaves this function early, so the window is closed by its caller: the program
+  // would otherwise go on running.
+  const auto buildBothPages = [&](MainWindow& window) {
     ASSERT_NE(MainWebTree(), nullptr);
     MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
     QApplication::processEvents();
@@ -57,17 +84,12 @@
       dialog->ed_key->setText(withKey ? "TESTKEY" : "");
       dialog->ed_address->setText("Main Street 1, Springfield");
       dialog->ed_geokey->setText(withKey ? "40.71,-74.00" : "");
-      dialog->ed_markerGeokey->setText("40.72,-74.01");
-      dialog->ed_marker_caption->setText("Joe's \"diner\"");
       // The marker is made from the position and caption fields, so both are set before each call.
-      EXPECT_TRUE(dialog->AddMarker());
-      dialog->ed_markerGeokey->setText("40.73,-74.02");
-      dialog->ed_marker_caption->setText("Ends </script> here");
-      EXPECT_TRUE(dialog->AddMarker());
-      // It starts like a coordinate but goes on with script code, so a check of the beginning
-      // alone would accept it.
-      dialog->ed_markerGeokey->setText("40.7);alert(1");
-      EXPECT_FALSE(dialog->AddMarker()) << "a position that is no GeoKey";
+      for (const MarkerCase& marker : kMarkers) {
+        dialog->ed_markerGeokey->setText(marker.position);
+        dialog->ed_marker_caption->setText(marker.caption);
+        EXPECT_EQ(dialog->AddMarker(), marker.accepted) << marker.position;
+      }
       dialog->btn_Ok->click();
     };
     testing::ModalResponder responder;
@@ -75,20 +97,27 @@
       withKey = key;
       // Each round needs its own step, queued before the trigger opens the modal dialog.
       responder.Then(fillIn);
-      window.findChild<QAction*>("actWidget_googlemaps")->trigger();
-      window.Action("actBuild")->trigger();
+      auto* insertMap = window.findChild<QAction*>("actWidget_googlemaps");
+      ASSERT_NE(insertMap, nullptr);
+      insertMap->trigger();
+      ASSERT_TRUE(responder.Done()) << "the map dialog did not open";
+      QAction* build = window.Action("actBuild");
+      ASSERT_NE(build, nullptr);
+      build->trigger();
       QApplication::processEvents();
       (key ? keyedPage : framePage) = LoadTextFile(project + "web/index.html");
       if (key) {
         EXPECT_EQ(WebIni()->GOOGLEMAPSKEY, "TESTKEY") << "the key is kept for the project";
       }
     }
+  };
+  options.afterFirstShowing = [&](MainWindow& window) {
+    buildBothPages(window);
     window.close();
   };
   ASSERT_EQ(RunVellomar(options), 0);
-  // mapService() hands out shared state, so the earlier addresses are put back for tests that run
-  // later in the same process.
-  mapService() = previous;
+  // A round that stopped early may have left a page empty; the failure it recorded says why.
+  if (HasFatalFailure()) return;
 
   EXPECT_TRUE(Contains(keyedPage, "src=\"http://127.0.0.1:9/maps/api/js?key=TESTKEY&amp;sensor=true\"")) << keyedPage;
   EXPECT_TRUE(Contains(keyedPage, "title:\"Joe\\'s \\\"diner\\\"\"")) << keyedPage;
@@ -98,6 +127,11 @@
   EXPECT_TRUE(Contains(keyedPage, "$(document).ready(function(){initialize();});"));
   EXPECT_TRUE(Contains(keyedPage, "<div id=\"map\" class=\"vlm_map\" style=\"height:400px;width:550px;\"></div>"));
   EXPECT_FALSE(Contains(keyedPage, "not available yet"));
+  // The refused captions hold nothing that is escaped, so their titles would read as typed.
+  for (const MarkerCase& marker : kMarkers) {
+    if (marker.accepted) continue;
+    EXPECT_FALSE(Contains(keyedPage, std::string("title:\"") + marker.caption + "\"")) << marker.position;
+  }
   // In the address, spaces become "+" and the comma %2C, while the "&" between parameters is
   // written &amp; for the attribute.
   EXPECT_TRUE(Contains(framePage,
